A run trace file gets a line for everything the program reports, so a run that is only about message boxes or screenshots is buried in other kinds of line. Let the user limit the trace file to chosen kinds by listing them in the environment variable NEBRIX_TRACE_KINDS. Without that list the file must stay as it is today, and captured lines must stay complete either way.

At present Trace::Line has one condition for doing anything: it returns early only when there is neither a file nor a capture. Otherwise it formats the line, and if t.file is set it prints and flushes it, whatever the kind is. The kind is only the first word of the text, so it has no influence on where the line goes. Callers in the shell, the file dialog and other parts all send their own kinds, and someone who needs a single kind has to filter the file afterwards.

I want the choice to come from the environment, because that is how NEBRIX_TRACE already selects the file and because it needs no new call in the program. The obvious place to read it is InitLocked, but that function returns at once when t.initialised is set, and a file can also be opened through OpenFile, as the stand-in program in the process tests does. OpenFile probably sets that flag itself, so a list read in InitLocked could be missed. I therefore read NEBRIX_TRACE_KINDS into a function-local static in WantedInFile, the first time a line is about to go to a file. It then holds for the rest of the process, however the file was opened.

In Line, a local toFile combines t.file with WantedInFile(kind) and replaces t.file in both conditions. The capture keeps its own condition, because tests that use Captured() expect the lines they caused, and a variable left set in a developer's shell should not break them. As an example, take NEBRIX_TRACE_KINDS=messagebox with a file and no capture. A call with kind shell and step=start now writes "shell step=start" to the file; with the new condition it returns before Format runs. A messagebox line is still written and flushed. With a capture running, the shell line is formatted and kept in memory, but not written to the file.

The list is split at commas and at spaces, so "messagebox, screenshot" gives the two kinds messagebox and screenshot, and the empty piece between the comma and the space is dropped. An unset variable, an empty one, or one that holds only separators gives an empty list, and that means every kind is written, as today. Kinds are compared exactly, including case, so a misspelt name matches nothing and its lines are silently absent. Enabled() does not know the kind, so it can still answer true for a caller whose line is then left out of the file; that costs a little work but loses nothing. The crash report writes to the descriptor itself and does not pass through this condition.

Because the list is read once per process, a test should start a child process with both variables set, send two kinds, and check that only the listed kind is in the file. A second child without NEBRIX_TRACE_KINDS should have both lines. It is also worth checking that a capture in the first case still holds both.

@@ -34,6 +34,31 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void NoteFile(std::FILE* file) { g_fileDescriptor.store(file ? ::fileno(file) : -1); }
+
+// The kinds NEBRIX_TRACE_KINDS lists, separated by commas or spaces; empty when it names none.
+std::vector<std::string> KindsFromEnvironment() {
+  std::vector<std::string> kinds;
+  const char* list = std::getenv("NEBRIX_TRACE_KINDS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (end != 0) kinds.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kinds;
+}
+
+// True when lines of this kind go to the trace file: all do unless NEBRIX_TRACE_KINDS names some.
+// The list is read here and not in InitLocked, so it also holds for a file that OpenFile opened.
+bool WantedInFile(std::string_view kind) {
+  static const std::vector<std::string> kinds = KindsFromEnvironment();
+  if (kinds.empty()) return true;
+  for (const std::string& wanted : kinds) {
+    if (wanted == kind) return true;
+  }
+  return false;
+}
 
 // Opens NEBRIX_TRACE on first use. Called with the lock held.
 void InitLocked(TraceState& t) {
@@ -108,9 +133,11 @@
   TraceState& t = T();
   std::lock_guard lock(t.mutex);
   InitLocked(t);
-  if (!t.file && !t.capture) return;
+  // Only the file is limited to the wanted kinds; a capture keeps every line.
+  const bool toFile = t.file && WantedInFile(kind);
+  if (!toFile && !t.capture) return;
   const std::string line = Format(kind, fields);
-  if (t.file) {
+  if (toFile) {
     std::fprintf(t.file, "%s\n", line.c_str());
     // Empties the stdio buffer per line, so the text is in the file if the process dies and stays
     // ahead of direct writes to the descriptor.
